A person who suspects an installed plug-in of causing trouble has no way to print without it, short of moving or deleting the bundle, and a system-wide bundle may not be theirs to remove. Let the environment variable TAPEPRINT_PLUGIN_SKIP switch bundles off, separated by ":". An entry is a bundle's name, with or without ".bundle", the path of one particular copy, or "*" for every bundle. Code of a switched-off bundle must not run, and if the printer wants that bundle, the reported problems should say that the variable is the reason. Without the variable nothing changes.

Today loadBundles() decides from three things: the folders, the PPD and the panel type. With a null ppd it answers an empty LoadedBundles; otherwise it hands those three to BundleSearch and runs it. The person at the machine has no say in it. If a bundle is installed and belongs to the printer, take() goes on to load it unless another of that name is already in use, and the only ways to prevent that lie outside the program.

That is awkward in exactly the situation where someone wants to find out whether a plug-in is to blame for a misbehaving dialog. Moving the bundle away works for one's own data folder, but a bundle in a system folder usually belongs to root. Pointing TAPEPRINT_PLUGIN_PATH elsewhere does not help either, because that variable only contributes folders and the data folders and the program's own folders are still searched.

An environment variable fits best. The search path already takes one, so people who deal with plug-ins know the style, and ":" as the separator carries over. A new parameter of loadBundles() would have to be passed by every dialog, whereas the declared purpose of this interface is that all dialogs find bundles by the same rules. The print dialog and the example dialog both call loadBundles() with their folders and a PPD, so reading the variable inside that function covers both without touching either.

I want the parsing kept apart from the search, so a small class SwitchedOff takes the variable's text and answers one question about a bundle. loadBundles() reads the variable and passes the object to BundleSearch, which keeps it by value as mSwitchedOff. The existing mPanelType member is a reference to the caller's string, but the new object is a temporary made for the call, and owning it means nobody has to think about its lifetime. The variable is read once per search, so a later search in the same process sees its current value.

There are three kinds of entry. An entry without a slash is a name, and I add kBundleEnding when it is missing, so "labels" and "labels.bundle" mean the same. An entry with a slash is a path, resolved with canonicalFilePath(), because take() also identifies a bundle by its canonical path; a spelling through a symbolic link or with a trailing slash then still matches. The entry "*" stands for every bundle, which is the quickest way to ask whether plug-ins are involved at all.

The difference between name and path matters when two copies are installed. A name switches off every copy that bears it, which is what someone expects who wants the plug-in gone. A path switches off that copy alone. Since the check returns before the copy is entered as used, a copy of the same name in a later folder can still be loaded, so a person can fall back from a broken private build to the system's one.

The place of the check inside take() needs some care. It has to come after the bundle is known to belong to the printer, because a switched-off bundle for some other printer is no concern of this search and should produce no sentence. By the comment above take(), and by the return just before mSeenPaths is filled, that is settled at this point. The check therefore goes directly after mFound.insert(). The name is then already recorded as found, which is probably what keeps the search from also claiming that a plug-in named by the PPD is not installed.

I put the check before the lookup in mUsed. If the second of two copies is switched off by its path, the present order would describe it as replaced by the first. That is not wrong, but the person has made an explicit choice about that copy, and the answer should reflect the choice. No code of the bundle has run by then: at most the metadata has been read, and loadBundle(), which starts the module, comes later in the function.

The sentence in problems is not optional. LoadedBundles promises one for each bundle that the printer wants and that is not used, so silence would break that contract, and a forgotten variable in a login script would be hard to trace. The sentence names the bundle's path and the variable. It goes through LoadingTexts::tr() like the others, so it appears in English until a catalogue has a translation for it.

As an example, take a printer that wants labels.bundle in /usr/share/tapeprint/bundles, with TAPEPRINT_PLUGIN_SKIP set to "labels" and the bundle otherwise sound. The present lines never look at the variable, so take() goes on to load the bundle. With the new lines the entry becomes "labels.bundle", take() finds it in mNames, bundles stays empty, and problems holds "The plug-in /usr/share/tapeprint/bundles/labels.bundle is not used: it is switched off by TAPEPRINT_PLUGIN_SKIP. Printing works without it."

Some edge cases follow from this. An unset or empty variable splits into no entries, so nothing matches and every search behaves as before. A path that leads nowhere has an empty canonical path, which I do not store, so it has no effect. If a bundle is a symbolic link with another name than its target, both the link's name and the target's name are compared, because a person may know either. The comparison is case-sensitive, like file names on these systems. A bundle whose name contains ":" cannot be reached by an entry that spells out that name, which is the same limitation that the search path has.

Tests should set the variable around loadBundles() and restore it afterwards. They should pin the name with and without its ending, one copy switched off by path while the second is loaded, "*" with several bundles, and a switched-off bundle that the printer does not want giving no sentence. One case should check that a PPD that names a switched-off bundle yields only the new sentence. Another should confirm that an empty variable gives the same result as an unset one. The comments at the top of the source and above take() also have to mention switched-off bundles, since both describe when a bundle is loaded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Searching and loading bundles. Metadata is read first: code of a bundle that cannot serve is never run.
+// Searching and loading bundles. Metadata is read first: code of a bundle that cannot serve, or that the person has
+// switched off, is never run.
 #include "pdekit/BundleLoading.h"
 
 #include "BundleModule.h"
@@ -85,6 +86,60 @@
     return startGuarded(module, loaded);
 }
 
+/// The environment variable that switches bundles off; see SwitchedOff for what it holds.
+constexpr char kSkipVariable[] = "TAPEPRINT_PLUGIN_SKIP";
+
+/// The bundles that the person does not want, whatever the printer asks for.
+class SwitchedOff
+{
+public:
+    /// \param list entries separated by ":". An entry with a slash is the path of one bundle, "*" stands for every
+    /// bundle, and any other entry is a name, with or without kBundleEnding, that switches off all bundles so named.
+    explicit SwitchedOff(const QString &list)
+    {
+        const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry == QLatin1String("*")) {
+                mAll = true;
+            } else if (entry.contains(u'/')) {
+                addPath(entry);
+            } else {
+                addName(entry);
+            }
+        }
+    }
+
+    /// \param entry the bundle as the search met it; \param path its folder, links followed.
+    bool contains(const QFileInfo &entry, const QString &path) const
+    {
+        // A link may have another name than the folder it leads to: the person may know either.
+        return mAll || mPaths.contains(path) || mNames.contains(entry.fileName()) ||
+               mNames.contains(QFileInfo(path).fileName());
+    }
+
+private:
+    void addPath(const QString &entry)
+    {
+        // Empty when nothing is there: then there is nothing to switch off.
+        if (const QString path = QFileInfo(entry).canonicalFilePath(); !path.isEmpty()) {
+            mPaths.insert(path);
+        }
+    }
+
+    void addName(const QString &entry)
+    {
+        QString name = entry;
+        if (!name.endsWith(kBundleEnding)) {
+            name += kBundleEnding;
+        }
+        mNames.insert(name);
+    }
+
+    bool mAll = false;
+    QSet<QString> mPaths; ///< links followed
+    QSet<QString> mNames; ///< ending in kBundleEnding
+};
+
 /// The place of a bundle that a PPD names by a path; null when that is not inside one of the folders, links followed.
 QString placeInside(const QStringList &folders, const QString &path)
 {
@@ -106,8 +161,9 @@
 class BundleSearch
 {
 public:
-    BundleSearch(const QStringList &folders, ppd_file_t *ppd, const QString &panelType)
-        : mFolders(folders), mPpd(ppd), mPanelType(panelType), mNamed(namedBundles(ppd))
+    BundleSearch(const QStringList &folders, ppd_file_t *ppd, const QString &panelType, SwitchedOff switchedOff)
+        : mFolders(folders), mPpd(ppd), mPanelType(panelType), mSwitchedOff(std::move(switchedOff)),
+          mNamed(namedBundles(ppd))
     {
     }
 
@@ -142,7 +198,7 @@
                            [&name](const NamedBundle &named) { return named.name == name; });
     }
 
-    /// Loads a bundle if it belongs to the printer and none of its name is in use.
+    /// Loads a bundle if it belongs to the printer, is not switched off, and none of its name is in use.
     void take(const QFileInfo &entry, bool isNamed)
     {
         const QString path = entry.canonicalFilePath();
@@ -155,6 +211,13 @@
         }
         mSeenPaths.insert(path);
         mFound.insert(entry.fileName());
+        // Its name stays free: when only this copy is switched off, the next one may serve.
+        if (mSwitchedOff.contains(entry, path)) {
+            mResult.problems.append(LoadingTexts::tr("The plug-in %1 is not used: it is switched off by %2. Printing "
+                                                     "works without it.")
+                                        .arg(entry.filePath(), QString::fromLatin1(kSkipVariable)));
+            return;
+        }
         if (const QString used = mUsed.value(entry.fileName()); !used.isNull()) {
             mResult.problems.append(
                 LoadingTexts::tr("The plug-in %1 is used in place of %2.").arg(used, entry.filePath()));
@@ -175,6 +238,7 @@
     const QStringList &mFolders;
     ppd_file_t *mPpd;
     const QString &mPanelType;
+    SwitchedOff mSwitchedOff;
     std::vector<NamedBundle> mNamed;
     LoadedBundles mResult;
     QSet<QString> mSeenPaths;
@@ -208,7 +272,10 @@
 
 LoadedBundles loadBundles(const QStringList &folders, ppd_file_t *ppd, const QString &panelType)
 {
-    return ppd == nullptr ? LoadedBundles() : BundleSearch(folders, ppd, panelType).run();
+    if (ppd == nullptr) {
+        return {};
+    }
+    return BundleSearch(folders, ppd, panelType, SwitchedOff(qEnvironmentVariable(kSkipVariable))).run();
 }
 
 } // namespace pdekit
